The palette tests follow only the red component while a fade is running. Green and blue are not looked at step by step, so a fade that jumps them straight to the target, or gives them red's levels on the way, still passes. The step by step checks also watch a single colour at a time. I want the course of a fade pinned down for red, green and blue alike, and for all sixteen palette registers in one fade. A fade should also be shown never to turn back on its way. The program's behaviour must stay as it is.

The step by step fade checks get their data from reds_written_to, which walks the event log and keeps written->colour.red for one DAC entry. The log event holds the whole colour as an Rgb6, so green and blue are there and are thrown away at this point. Every check built on that helper is therefore blind to two thirds of what a fade writes.

This matters because a fade has three components to compute for each entry. If fade_palette sent green directly to its target on the first step, the truncation cases would still see correct reds. The same is true if it used red's level for green and blue on the way and corrected them on the last step. On screen either fault would be a visible colour shift during the fade.

The natural repair is to let the helper return Rgb6 values and to name it colours_written_to. I prefer that to separate helpers for greens and blues, because the three components of one write belong together and a comparison of whole colours catches a mix-up between them. Rgb6 has a defaulted operator==, so EXPECT_EQ works on it directly. The helper still goes through the log from its beginning, so callers still skip earlier values themselves.

For the truncation table I keep every case and its expected number. What changes is that each case runs three times, once with red, once with green and once with blue as the component that fades. A small function, only, builds a colour with one component set and the other two at zero, and it serves both for the starting colour and for the expected one. The comment on FadeCase then has to speak of the level in general instead of the red level.

Take the case from 42 to 0 in 87 steps, checked at step 3. Today entry 1 starts as red 42 with green and blue at 0, and the check compares one number, 41. With the new loop, the second round starts entry 1 at green 42 and expects the colour 0, 41, 0 at step 3. A fade that moved red instead of green, or left green at 42, fails there, whereas the present check has no way to notice.

Running the table three times in one machine makes the log longer, so the index where a fade begins still has to be taken before each call. The steps in the table sum to 972, which gives 2916 steps over three rounds. With sixteen DAC writes and one frame event for each step that is roughly fifty thousand events, well below the machine's event_capacity of 1 << 18. No value is lost from the log, and there is no need for a fresh machine per case.

The second test sweeps step counts, starts and targets, but it also moves red alone. There I would rather not add another loop, because the sweep is already wide. Instead red goes from start to target while green goes from target to start, and blue rests at 21. Each fade whose start and target differ then has components moving in opposite directions at once, which is the situation where shared state between components would show.

That test currently checks that each red stays between start and target. This allows a fade to wander back and forth inside the range. I tighten it by comparing each value with the one before it: it must lie between the previous value and the target. Since the first previous value is the starting colour, the old range check follows from the new one, and no existing guarantee is weakened.

With start 0, target 63 and 2 steps, the present lines see the reds 31 and 63 and accept them. The new lines see 31, 32, 21 and then 63, 0, 21. Green is 32 at the first step because the change of 31.5 is truncated to 31 before it is taken from 63. If the levels came out in the order 40, 20, 63 over three steps, the present range check would accept them, and the new one would reject the 20.

The remaining gap is that these tests follow one entry per fade. I want one test in which all sixteen registers move together, each component with its own start and target. It captures the start-up colours, and it sets the targets to 48 different levels, from 63 for the red of register 0 down to 16 for the blue of register 15. Different targets mean that a swapped register or component cannot hide behind an equal value.

For that test a table of literals would need 47 steps times 48 components, so I compute the expected level from the truncation rule that the case table already fixes with plain numbers. The table stays the independent evidence for the rule, and the new test shows that the rule holds everywhere. Register 15 is probably white at the start, so at step 1 of 47 its changes are 45 / 47, 46 / 47 and 47 / 47, and the expected colour is 63, 63, 62. That one step already tells blue apart from red and green.

The test must look up the DAC entry through read_palette_register rather than use the register number, because the two differ for some registers; register 6 points at entry 20, for example. It asserts the number of colours before indexing, so a missing or doubled write stops the test with a clear message naming the register. This relies on the sixteen registers naming sixteen different entries, which the standard mapping gives.

The test about starting from what the DAC shows reads a single value, reds_written_to(7)[10], without checking that the log is that long. I let it compare the whole second fade: the greys 10, 20, 30 and 40 on all three components. The length is asserted to be 14 first, since ten colours belong to the first fade and four to the second. The closing check that the red of entry 7 is 40 remains as it is.

I rely on fade_palette treating the three components by the same rule. Its declaration speaks of going from the colours shown now to a target, with no exception for any component, so I am confident, though the first run of the suite still has to confirm it. I leave out any check on whether a step writes before or after its retrace, because nothing here promises that order. All of this stays inside the tests, so the program itself does not change.

@@ -13,6 +13,7 @@
 using platform::DacWritten;
 using platform::Event;
 using platform::FrameShown;
+using platform::Rgb6;
 
 // Gives a test its own machine and reads results from two places: the event log for the course of
 // a fade, and the DAC or cursor lines for where it ended.
@@ -22,16 +23,24 @@
     // this must come before any of them is called.
     void SetUp() override { platform::install_machine(machine); }
 
-    // The red values written to one DAC entry, step by step.
-    std::vector<int> reds_written_to(int dac_entry) const {
+    // The colours written to one DAC entry, step by step.
+    std::vector<Rgb6> colours_written_to(int dac_entry) const {
         // Goes through the log from its beginning, so a caller interested in one fade has to skip
         // the values that were there before it.
-        std::vector<int> reds;
+        std::vector<Rgb6> colours;
         for (const Event& e : machine.events()) {
             const DacWritten* written = e.as<DacWritten>();
-            if (written && written->entry == dac_entry) reds.push_back(written->colour.red);
-        }
-        return reds;
+            if (written && written->entry == dac_entry) colours.push_back(written->colour);
+        }
+        return colours;
+    }
+
+    // A colour with one component set, numbered as in Palette16 (0 red, 1 green, 2 blue), and the
+    // other two at zero.
+    static Rgb6 only(int component, int value) {
+        std::uint8_t levels[3] = {};
+        levels[component] = static_cast<std::uint8_t>(value);
+        return {levels[0], levels[1], levels[2]};
     }
 
     // A grey palette: all 16 entries get the same red, green and blue. DAC levels run from 0 to
@@ -45,7 +54,7 @@
     platform::HeadlessMachine machine;
 };
 
-// step counts from 1, and expected is the red level written at that step.
+// step counts from 1, and expected is the level written at that step.
 struct FadeCase {
     int start, target, steps, step, expected;
 };
@@ -60,21 +69,25 @@
         {21, 21, 47, 1, 21}, {21, 21, 47, 47, 21},
     };
     for (const FadeCase& c : cases) {
-        machine.write_dac(1, {static_cast<std::uint8_t>(c.start), 0, 0});
-        Palette16 target;
-        // Capturing first makes the target equal to what is shown, so changing one red leaves a
-        // single component to fade.
-        capture_palette(target);
-        target.rgb[1][0] = static_cast<std::uint8_t>(c.target);
-        // The log keeps growing from case to case here, so the values of this fade begin at this
-        // index.
-        const std::size_t before = reds_written_to(1).size();
-        fade_palette(target, c.steps);
-        const std::vector<int> reds = reds_written_to(1);
-        // An assertion that stops the test, because the next line indexes by step.
-        ASSERT_EQ(reds.size() - before, static_cast<std::size_t>(c.steps));
-        EXPECT_EQ(reds[before + c.step - 1], c.expected)
-            << "from " << c.start << " to " << c.target << " in " << c.steps << ", step " << c.step;
+        // Red, green and blue take turns to fade, with the other two at zero.
+        for (int component = 0; component < 3; ++component) {
+            machine.write_dac(1, only(component, c.start));
+            Palette16 target;
+            // Capturing first makes the target equal to what is shown, so changing one level
+            // leaves a single component to fade.
+            capture_palette(target);
+            target.rgb[1][component] = static_cast<std::uint8_t>(c.target);
+            // The log keeps growing from fade to fade here, so the colours of this one begin at
+            // this index.
+            const std::size_t before = colours_written_to(1).size();
+            fade_palette(target, c.steps);
+            const std::vector<Rgb6> colours = colours_written_to(1);
+            // An assertion that stops the test, because the next line indexes by step.
+            ASSERT_EQ(colours.size() - before, static_cast<std::size_t>(c.steps));
+            EXPECT_EQ(colours[before + c.step - 1], only(component, c.expected))
+                << "component " << component << " from " << c.start << " to " << c.target << " in "
+                << c.steps << ", step " << c.step;
+        }
     }
 }
 
@@ -85,20 +98,30 @@
                 // Assigned into the same object, so the machine installed by SetUp is still the
                 // one the fade works on.
                 machine = platform::HeadlessMachine();  // a short log for each fade
-                machine.write_dac(2, {static_cast<std::uint8_t>(start), 0, 0});
+                // Red goes from start to target while green goes the other way and blue rests.
+                const Rgb6 from{static_cast<std::uint8_t>(start),
+                                static_cast<std::uint8_t>(target), 21};
+                const Rgb6 to{from.green, from.red, 21};
+                machine.write_dac(2, from);
                 Palette16 goal;
                 capture_palette(goal);
-                goal.rgb[2][0] = static_cast<std::uint8_t>(target);
-                const std::size_t before = reds_written_to(2).size();
+                goal.rgb[2][0] = to.red;
+                goal.rgb[2][1] = to.green;
+                const std::size_t before = colours_written_to(2).size();
                 fade_palette(goal, steps);
-                const std::vector<int> reds = reds_written_to(2);
-                for (std::size_t i = before; i < reds.size(); ++i) {
-                    // min and max make the check serve both directions: no step may leave the
-                    // range between start and target.
-                    EXPECT_LE(std::min(start, target), reds[i]);
-                    EXPECT_GE(std::max(start, target), reds[i]);
+                const std::vector<Rgb6> colours = colours_written_to(2);
+                Rgb6 previous = from;
+                for (std::size_t i = before; i < colours.size(); ++i) {
+                    // min and max make the check serve both directions: no step may turn back from
+                    // the one before it or pass the target.
+                    EXPECT_LE(std::min(previous.red, to.red), colours[i].red);
+                    EXPECT_GE(std::max(previous.red, to.red), colours[i].red);
+                    EXPECT_LE(std::min(previous.green, to.green), colours[i].green);
+                    EXPECT_GE(std::max(previous.green, to.green), colours[i].green);
+                    EXPECT_EQ(colours[i].blue, 21);
+                    previous = colours[i];
                 }
-                EXPECT_EQ(reds.back(), target) << start << " to " << target << " in " << steps;
+                EXPECT_EQ(previous, to) << start << " to " << target << " in " << steps;
             }
         }
     }
@@ -120,6 +143,30 @@
     EXPECT_EQ(machine.now_ns(), platform::frame_start_ns(87 + 27));
 }
 
+TEST_F(PaletteTest, AllSixteenColoursFadeTogetherEachOnItsOwnCourse) {
+    Palette16 start, target;
+    capture_palette(start);
+    // 48 different levels, from 63 down to 16, so no register or component can pass for another.
+    for (int r = 0; r < 16; ++r) {
+        for (int i = 0; i < 3; ++i) target.rgb[r][i] = static_cast<std::uint8_t>(63 - 3 * r - i);
+    }
+    const int steps = 47;
+    fade_palette(target, steps);
+    for (int r = 0; r < 16; ++r) {
+        const std::vector<Rgb6> colours = colours_written_to(machine.read_palette_register(r));
+        ASSERT_EQ(colours.size(), static_cast<std::size_t>(steps)) << "register " << r;
+        for (int step = 1; step <= steps; ++step) {
+            // The change so far, truncated, then applied to the start.
+            const auto level = [&](int i) {
+                const int from = start.rgb[r][i];
+                return static_cast<std::uint8_t>(from + (target.rgb[r][i] - from) * step / steps);
+            };
+            EXPECT_EQ(colours[step - 1], (Rgb6{level(0), level(1), level(2)}))
+                << "register " << r << ", step " << step;
+        }
+    }
+}
+
 TEST_F(PaletteTest, ColoursAreReadAndWrittenThroughThePaletteRegisters) {
     // Register 6 points at DAC entry 20, not 6. Giving the two entries different colours shows
     // which one is captured and which one the fade writes.
@@ -150,10 +197,12 @@
 
 TEST_F(PaletteTest, AFadeStartsFromWhatTheDacShowsNotFromAStoredPalette) {
     fade_palette(uniform(0), 10);
-    fade_palette(uniform(40), 4);           // from black, not from the start-up colours
-    // The first fade wrote values 0 to 9, one per step, so index 10 is the first value of the
-    // second.
-    EXPECT_EQ(reds_written_to(7)[10], 10);  // first step of the second fade: 0 + 40 / 4
+    fade_palette(uniform(40), 4);  // from black, not from the start-up colours
+    const std::vector<Rgb6> colours = colours_written_to(7);
+    // The first fade wrote 10 colours, one per step, so the second begins at index 10.
+    ASSERT_EQ(colours.size(), 14u);
+    const std::vector<Rgb6> expected = {{10, 10, 10}, {20, 20, 20}, {30, 30, 30}, {40, 40, 40}};
+    EXPECT_EQ(std::vector<Rgb6>(colours.begin() + 10, colours.end()), expected);
     EXPECT_EQ(machine.read_dac(7).red, 40);
 }
 
